Several checks in the preview controller tests cannot report the failure they exist for. The checks on the measured and stored savings, on the variants' work folder and on the item reached by stepping all read through an optional that may be empty, so a regression there is undefined behaviour and may end the whole test program. The wait for the work folder to disappear also succeeds when the folder was never on disk. A missing size, folder or item should be an ordinary, readable test failure, and the removal check should prove that a folder with something in it really goes.

The saving checks in the first test all have the form `c->sizes(choice, item)->saving`. `sizes` returns a `std::optional<PreviewSizeText>`, and an empty result is a normal answer from it. Applying `->` to an empty optional is undefined behaviour. The checks are therefore sound only while the controller works, and that is when nobody needs them.

The check after `c->variants().discard()` shows the problem best. Its comment says that the 30% has to come from the stored 2100 bytes. If the controller stopped reading the stored estimate, the likely result would be no size at all. That is the regression this line guards against, and the line would read through an empty optional instead of reporting it. Depending on the build, the program aborts, crashes or compares garbage, and an abort takes the remaining tests of the program with it.

The stepping test has the same flaw twice. It copies `*c->variants().directory()` into `folder`, and later it reads `c->session().item()->source`. Both accessors return optionals. An empty session item after two steps is a quite imaginable fault, because the item has to be found anew for every source the session moves to.

The wait on the folder has the opposite weakness: it can succeed for no reason. Its condition is `!std::filesystem::exists(folder)`, which is already true if nobody ever created the folder. The stub encoder only names paths and writes no file, so whether the folder is on disk depends on whether the model creates it before encoding. It probably does, but the test does not establish it. If that changed, the wait would be satisfied at once and would say nothing about removal.

For the savings I want one fixture function, `savingIs`, that returns a `::testing::AssertionResult`. It asks `sizes` once, fails with its own message when there is no size, and otherwise compares the saving. The alternative is a local variable and an `ASSERT_TRUE` before each of the four checks. That is safe too, but it adds a name and a line per check, and the first missing size would stop the test and hide the state of the others. With `EXPECT_TRUE(savingIs(...))` every check reports for itself.

The original needs some care. Its row must have a size but no saving, so a helper that merely returned an optional saving would confuse "no size" with "no saving" and let a missing row pass. `savingIs` keeps the two apart: the expected saving is itself an optional, `std::nullopt` asks for a size without a saving, and an absent size fails whatever was expected. The failure text uses `::testing::PrintToString` for both savings, so an empty one can be printed as well.

Two inputs make the difference concrete. When the `high` choice has a size whose saving is "−30%", the present line passes and the new one passes too. When `sizes` returns `std::nullopt` for the same choice, the present line has undefined behaviour, while the new one fails with "this choice has no size" and the test goes on to its next check. If the size is there but its saving is "−29%", both versions fail, and the new message gives the saving found and the one expected.

For the directory and the session item I use a plain `ASSERT_TRUE` before the dereference. Each is read in only one place, and the statement that follows makes no sense without the value. Stopping at a missing item also skips the check on the `encodes` count after it, which I accept, since a preview without its item has already failed the test. The assertion on the directory comes before the steps, as the copy does, because the variants forget their folder once they are dropped.

To make the removal check meaningful, the test makes sure that the folder exists and puts a small file into it before stepping. `std::filesystem::create_directories` does no harm if the model has already made the folder. An assertion that the folder exists would be shorter, but it would tie the test to who creates it, and `PhotoVariantsModel` only promises that discarding removes it. The file matters because a real encoder leaves its outputs there, so a removal that managed only empty folders would be no use. I assert that the file exists, so that a failed write cannot bring back the empty success.

The stub encoder stays as it is. Having it write real files would also meet the need, but it would put files behind the variants in the other tests that use the fixture, and the controller might treat those differently. The expected savings and the order of the steps do not change either. The new code names `std::ofstream`, filesystem functions, `std::optional` and `std::string` directly, so the test includes their standard headers itself.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace shrinkwell {
 namespace {
@@ -63,6 +67,17 @@
     bool ready(PreviewController& c) {
         return test::pumpUntil(h.main, [&] { return c.variants().state() == PhotoVariantsModel::State::ready(); });
     }
+    // Whether the choice has a size that shows this saving; nullopt asks for a size without a
+    // saving. A choice without any size fails in both cases, so a missing row is reported as such
+    // and never taken for a row that merely shows no saving.
+    static ::testing::AssertionResult savingIs(const PreviewController& c, const ControllerChoice& choice,
+                                               const MediaItem& item, const std::optional<std::string>& expected) {
+        const auto size = c.sizes(choice, item);
+        if (!size) return ::testing::AssertionFailure() << "this choice has no size";
+        if (size->saving == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saving is " << ::testing::PrintToString(size->saving)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     test::QueueingModel h;
     // Atomic, so the encoder may count from another thread than the one that reads it.
@@ -81,9 +96,10 @@
     c->session().choose(ControllerChoice::photo(PhotoQuality::balanced));
     EXPECT_EQ(c->photoFrame().waiting, PhotoFrame::Waiting::compressing);
     ASSERT_TRUE(ready(*c));
-    EXPECT_EQ(c->sizes(ControllerChoice::photo(PhotoQuality::smaller), item)->saving, "−67%");
-    EXPECT_EQ(c->sizes(ControllerChoice::photo(PhotoQuality::high), item)->saving, "−30%");
-    EXPECT_FALSE(c->sizes(ControllerChoice::original(), item)->saving);
+    EXPECT_TRUE(savingIs(*c, ControllerChoice::photo(PhotoQuality::smaller), item, "−67%"));
+    EXPECT_TRUE(savingIs(*c, ControllerChoice::photo(PhotoQuality::high), item, "−30%"));
+    // The original has a size of its own, but nothing is saved by keeping it.
+    EXPECT_TRUE(savingIs(*c, ControllerChoice::original(), item, std::nullopt));
     // Balanced failed to encode: the stage says so instead of waiting forever.
     EXPECT_EQ(c->photoFrame().unavailable, "Could not be made");
     // The shown quality is decoded and then drawn.
@@ -98,7 +114,7 @@
     c->close();
     // Once the variants are discarded, the 30% has to come from the stored 2100 bytes.
     c->variants().discard();
-    EXPECT_EQ(c->sizes(ControllerChoice::photo(PhotoQuality::high), item)->saving, "−30%");
+    EXPECT_TRUE(savingIs(*c, ControllerChoice::photo(PhotoQuality::high), item, "−30%"));
 }
 
 TEST_F(ControllerTest, StepsResolveOnlyTheLastSourceAndAVideoDropsThePhotoVariants) {
@@ -125,7 +141,14 @@
     EXPECT_EQ(c->place(), "1 of 3");
     ASSERT_TRUE(ready(*c));
     // Copied before stepping, because the variants forget their folder when they are dropped.
+    ASSERT_TRUE(c->variants().directory()) << "ready variants have a work folder";
     const auto folder = *c->variants().directory();
+    // The stub encoder writes nothing, so the test puts a file into the folder itself. Without it
+    // the wait for the removal below would also succeed for a folder that was never on disk.
+    std::filesystem::create_directories(folder);
+    const auto leftover = folder / "leftover.bin";
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << "the folder must hold something to remove";
     // Nothing is pumped between the two steps, so the middle photo is passed before queued work
     // for it can run.
     c->session().step(+1);
@@ -137,6 +160,7 @@
     h.main.pump();
     EXPECT_EQ(c->variants().state(), PhotoVariantsModel::State::idle());
     EXPECT_FALSE(c->variants().key());
+    ASSERT_TRUE(c->session().item()) << "the video stepped to has its item";
     EXPECT_EQ(c->session().item()->source, rows[2].source);
     EXPECT_LE(encodes, 2) << "the middle photo may start, but nothing after the video";
 }
